When ReadCsv refuses a file over a misplaced quote, bytes that are not UTF-8, an over-long field or an unclosed quote, the message names only a line. Unit tables can have long lines, and a record with line breaks inside quotes may begin well above the quote left open, so the user still has to hunt.

These messages should also say which character of the line is at fault and, except for the encoding error, which field. For an unclosed quote they should say where it opens. Chinese and English both need this. Keep error_line and the present wording, with the position following it.

ReadCsv already knows more than it tells. It feeds csv_parse one byte at a time, so at the moment of a refusal it has the exact byte position in pos and the finished fields of the record in collector.current.fields. What goes into the message is only collector.line, the line of that byte. The UTF-8 check is similar: FirstNonUtf8 returns a byte position, and the code reduces it to a line through lines.LineAt.

The unclosed quote is the worst case. When csv_fini fails, the refusal carries collector.current.line, which is the line on which the record begins. A quoted field may contain line ends, so the quote that was never closed can open several lines further down. The message then points at a line whose own quotes may be perfectly fine.

Take the text a,b"c on one line. Today the English message is "line 1: misplaced quote: quotes can only enclose a whole field, and a quote in a field is written twice". I want the same text followed by "; at field 2, character 4 of the line". One field is finished when the quote arrives, so the number is one more than the size of fields, and the quote is the fourth character of its line.

For the unclosed case, take a first line holding "x and a second line holding y","z, with nothing after it. The record begins on line 1, so today's message is "line 1: a quote is not closed", although the offending quote is on line 2. The new message adds "; it opens at line 2, character 4, in field 2". The reported line stays 1, because callers may rely on error_line and the extra text already gives the real spot.

The position has to be counted in characters, not bytes. These files hold Chinese, and a byte offset would match nothing that an editor shows. In 名,"好"x the refused x is the sixth character but the tenth byte. DecodeUtf8At already gives the length of each character, so walking from the start of the line with it is enough. TerminalColumns would count wide characters twice, which suits aligned output but not a position that someone looks up in an editor.

LineCounter is the right owner for this, since it already decides what ends a line. It needs to remember where the current line starts, which it can set at the same moment as it increments line_. A new PlaceAt then returns the line together with the character number. Counting characters for every byte parsed would make long lines quadratic, so PlaceAt runs only once a refusal is certain, and the parsing loop keeps calling LineAt as it does now.

PlaceAt counts the characters that end at or before the position and starts from 1. It therefore names the character to which the byte belongs, even if the byte lies in the middle of one. That can matter for the too-long refusal, which may come at any byte. For the encoding error, everything before the bad byte is well formed, and the bad byte itself reads as one byte long, so the count stops exactly on it.

The opening quote needs its position remembered, because by the time csv_fini fails the parser has read to the end. In strict mode a quote can only open a field as its first byte, so the start of the current field is the position I need. Collector can keep it in two steps: Begin sets it when a record starts, and the Field callback sets it to the byte after the one being parsed, which is the separator. At the end of a record the callback sets it too, but the next Begin overwrites that value before it is used. This requires the collector to know the position of the current byte next to its line.

I cannot ask the existing lines object for that earlier place, because scanned_ only moves forward and is already beyond it. A fresh LineCounter over the same text does the job. It scans the text once more, but only on the way to a refusal, so a file that reads well pays nothing for it. Storing a finished place for every field would avoid that second scan, but it would make every good file pay for the character count.

The wording needs care. "Column" would be the usual term in a compiler message, but in a table a column is a field, and the Chinese word has the same ambiguity. I therefore say "character" and "field". The position goes after the existing reason, following a semicolon, so the line prefix and the present sentences stay intact for anyone who looks for them. The encoding error gets only the character, since that check runs before any field has been parsed. The refusal for a failed csv_init concerns no position in the text, and it stays as it is.

A byte order mark is removed before LineCounter is built, so it does not count as a character. That suits an editor, which normally does not display the mark. Text after a closing quote is reported at the first character that follows the quote, because that is the byte csv_parse rejects. Records and successful reads are untouched: the collector only gains bookkeeping.

Tests should pin down the two examples above in both languages, including that error_line is still 1 for the unclosed quote on line 2. I would add the Chinese line 名,"好"x to fix the unit of counting, and the same misplaced quote with a byte order mark in front, which must give the same number. A bad byte on a second line, after both LF and CR LF, would show that counting restarts at each line. Any existing test that compares a complete message for equality, rather than part of it, would need checking, though probably most look at the line or at a fragment.

@@ -24,7 +24,13 @@
   return std::nullopt;
 }
 
-// Line numbers of byte positions: a line ends with LF, CR LF or a CR on its own.
+// Where a byte stands, as an editor counts: lines, and characters of the line, both from 1.
+struct Place {
+  int line = 1;
+  int character = 1;
+};
+
+// Lines and places of byte positions: a line ends with LF, CR LF or a CR on its own.
 class LineCounter {
  public:
   explicit LineCounter(std::string_view text) : text_(text) {}
@@ -33,15 +39,29 @@
   int LineAt(std::size_t pos) {
     for (; scanned_ < pos; ++scanned_) {
       const char c = text_[scanned_];
-      if (c == '\n' || (c == '\r' && (scanned_ + 1 == text_.size() || text_[scanned_ + 1] != '\n')))
+      if (c == '\n' ||
+          (c == '\r' && (scanned_ + 1 == text_.size() || text_[scanned_ + 1] != '\n'))) {
         ++line_;
+        line_start_ = scanned_ + 1;
+      }
     }
     return line_;
+  }
+
+  // The place of the character that the byte at `pos` belongs to; the same order holds. It walks
+  // the line from its start, so it is for refusals, not for every byte.
+  Place PlaceAt(std::size_t pos) {
+    Place place;
+    place.line = LineAt(pos);
+    std::size_t end = line_start_;
+    while ((end += DecodeUtf8At(text_, end).length) <= pos) ++place.character;
+    return place;
   }
 
  private:
   std::string_view text_;
   std::size_t scanned_ = 0;
+  std::size_t line_start_ = 0;
   int line_ = 1;
 };
 
@@ -50,19 +70,26 @@
   std::vector<CsvRecord> records;
   CsvRecord current;
   bool in_record = false;
-  int line = 1;  // of the byte being parsed
+  int line = 1;                 // of the byte being parsed
+  std::size_t pos = 0;          // of the byte being parsed
+  std::size_t field_start = 0;  // position of the current field's first byte, quote included
+
+  // The number of the field being parsed in its record; the first is 1.
+  std::size_t FieldNumber() const { return current.fields.size() + 1; }
 
   // Called before each byte: a byte that is no line end after a finished record starts one.
   void Begin(char c) {
     if (!in_record && c != '\r' && c != '\n') {
       in_record = true;
       current.line = line;
+      field_start = pos;
     }
   }
   static void Field(void* data, std::size_t size, void* self) {
     auto& collector = *static_cast<Collector*>(self);
     collector.current.fields.emplace_back(data == nullptr ? "" : static_cast<const char*>(data),
                                           size);
+    collector.field_start = collector.pos + 1;  // after the separator
   }
   static void EndRecord(int /*terminator*/, void* self) {
     auto& collector = *static_cast<Collector*>(self);
@@ -89,6 +116,29 @@
 // Spaces are part of a field, as in any spreadsheet.
 int NoSpaces(unsigned char) {
   return 0;
+}
+
+// What follows the reason of a refusal: where to look. It says "character", not "column",
+// because a column of a table is a field.
+std::string AtCharacter(const Place& place) {
+  const std::string character = std::to_string(place.character);
+  return Say("；位置：行内第 " + character + " 个字符",
+             "; at character " + character + " of the line");
+}
+
+std::string AtField(std::size_t field, const Place& place) {
+  const std::string number = std::to_string(field);
+  const std::string character = std::to_string(place.character);
+  return Say("；位置：第 " + number + " 个字段，行内第 " + character + " 个字符",
+             "; at field " + number + ", character " + character + " of the line");
+}
+
+std::string OpenedAt(std::size_t field, const Place& place) {
+  const std::string number = std::to_string(field);
+  const std::string line = std::to_string(place.line);
+  const std::string character = std::to_string(place.character);
+  return Say("；引号始于第 " + line + " 行第 " + character + " 个字符，在第 " + number + " 个字段",
+             "; it opens at line " + line + ", character " + character + ", in field " + number);
 }
 
 CsvDocument Refused(int line, std::string reason) {
@@ -104,9 +154,12 @@
 CsvDocument ReadCsv(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   LineCounter lines(text);
-  if (const std::optional<std::size_t> bad = FirstNonUtf8(text))
-    return Refused(lines.LineAt(*bad), Say("不是 UTF-8 文本（请把文件存为 UTF-8 编码的 CSV）",
-                                           "not UTF-8 text (save the file as CSV in UTF-8)"));
+  if (const std::optional<std::size_t> bad = FirstNonUtf8(text)) {
+    const Place place = lines.PlaceAt(*bad);
+    return Refused(place.line, Say("不是 UTF-8 文本（请把文件存为 UTF-8 编码的 CSV）",
+                                   "not UTF-8 text (save the file as CSV in UTF-8)") +
+                                   AtCharacter(place));
+  }
 
   auto raw = std::make_unique<csv_parser>();
   if (csv_init(raw.get(), CSV_STRICT | CSV_STRICT_FINI) != 0)
@@ -119,18 +172,26 @@
   // it is found on.
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     collector.line = lines.LineAt(pos);
+    collector.pos = pos;
     collector.Begin(text[pos]);
     if (csv_parse(parser.get(), text.data() + pos, 1, Collector::Field, Collector::EndRecord,
-                  &collector) != 1)
+                  &collector) != 1) {
+      const std::string reason =
+          csv_error(parser.get()) == CSV_EPARSE
+              ? Say("引号用错了：引号只能围住整个字段，字段中的引号要写两次",
+                    "misplaced quote: quotes can only enclose a whole "
+                    "field, and a quote in a field is written twice")
+              : Say("字段太长，无法读取", "a field too long to read");
       return Refused(collector.line,
-                     csv_error(parser.get()) == CSV_EPARSE
-                         ? Say("引号用错了：引号只能围住整个字段，字段中的引号要写两次",
-                               "misplaced quote: quotes can only enclose a whole "
-                               "field, and a quote in a field is written twice")
-                         : Say("字段太长，无法读取", "a field too long to read"));
-  }
-  if (csv_fini(parser.get(), Collector::Field, Collector::EndRecord, &collector) != 0)
-    return Refused(collector.current.line, Say("引号没有结束", "a quote is not closed"));
+                     reason + AtField(collector.FieldNumber(), lines.PlaceAt(pos)));
+    }
+  }
+  if (csv_fini(parser.get(), Collector::Field, Collector::EndRecord, &collector) != 0) {
+    // The quote may open lines after the record begins; `lines` is past it, so count afresh.
+    const Place opening = LineCounter(text).PlaceAt(collector.field_start);
+    return Refused(collector.current.line, Say("引号没有结束", "a quote is not closed") +
+                                               OpenedAt(collector.FieldNumber(), opening));
+  }
   CsvDocument document;
   document.records = std::move(collector.records);
   return document;
